Splitting a tag into its name and attributes, and then reading each attribute's name and value, repeats one rule: take the text up to a delimiter, or to the end when there is none. SplitTag and NextAttribute write that rule out four times, each with its own handling of a failed search, and the quoted and unquoted value branches are near copies. Please state the rule once, so that a mistake in one variant cannot slip in unnoticed. Names, values, and the position handed back after each attribute must stay as they are today, including for unclosed quotes.

SplitTag and NextAttribute both cut pieces out of a string by searching for a delimiter and treating a result of -1 as the end of the text. That rule appears in four forms. SplitTag has an early return for a tag without a blank or "=", the attribute name replaces a negative end with len, and the quoted and unquoted values each test their search result twice, once for where the value stops and once for where pos goes. Nothing is wrong with the results, but a reader has to check four versions of the same arithmetic.

The value branches show the cost best. Apart from the delimiter and the opening quote that has to be stepped over, they do the same thing: find the delimiter, take the text before it, and leave pos one past it or at len. The offsets look different only because the quoted branch keeps pos on the opening quote and writes pos + 1 in several places. Once pos is moved past that quote first, the two branches become identical.

I want a small file-local helper, TakeUpTo, which receives the text, the position and the result of a search. It returns the text from pos to the found position, or to the end when the result is negative, and it moves pos to where that piece ends. It leaves pos on the delimiter and not past it, because the callers differ there: SplitTag needs the "=" to stay at the front of the attributes, and the attribute name must stop before the "=" that NextAttribute tests next. Only the value steps over its delimiter, so that step stays in NextAttribute.

I considered letting the helper do the search itself, given a set of delimiter characters. However, names are ended by FindAnyOf with two characters, while values use CString::Find with a single one. Forcing both through one search would mean changing how at least one of them looks for its delimiter, for no gain. Passing in the found position keeps each search as it is, with the same arguments, and shares only the part that is really repeated.

For a closed value, take the attributes src="a b" x=1. The name ends at 3 and the opening quote is at 4. Today the search gives close as 8, the value is the three characters from index 5, "a b", and pos becomes 9. With the helper, stop is the double quote and pos moves to 5, the search again gives 8, the value is again "a b", and pos goes to 8 and then to 9. If the closing quote is missing, as in src="a b with length 8, both forms give "a b" and leave pos at 8, because the final step is taken only while pos is below len.

SplitTag needs the same check. For "br=3" the delimiter is at 2, so the name is "br" and the attributes are "=3", as now. For "br" the search gives -1, so today the function returns early with empty attributes. In the new form the name is the whole tag, pos is 2, and Mid(2) on a two-character string has to give an empty string, which TrimLeft then leaves alone. An empty tag follows the same path with pos at 0.

The other boundary is an opening quote that is the last character, as in title=" with length 7. The present code already searches from 7 and takes zero characters there, and the new code makes the same calls. The returned position matters as much as the value, because callers loop while pos is below the length of the attributes and NextAttribute returns true. A pos left on a delimiter or pushed beyond the end would change what such a loop sees next.

Tests should therefore compare the name, the value and pos after every call. Useful inputs are a closed quote followed by another attribute, an unclosed quote, a lone opening quote at the end, an unquoted value with and without a following blank, and a name without "=". For SplitTag, "br", "br=3", "font face=x" and an empty tag cover both outcomes of the search. No signature changes, so callers need no adjustment.

@@ -3,6 +3,18 @@
 #include "CRVHtmlDrawer.h"
 #include "MarkupScanner.h"
 #include "MarkupText.h"
+
+namespace {
+// Takes the text from pos up to found, the result of a search from pos, or up to the end when the
+// search found nothing (-1); pos moves to where the taken text ends.
+CString TakeUpTo(const CString& text, int& pos, int found)
+{
+    const int end = found < 0 ? text.GetLength() : found;
+    CString piece = text.Mid(pos, end - pos);
+    pos = end;
+    return piece;
+}
+} // namespace
 
 // Rewrites m_strMarkup in place, so a second call would expand the already expanded text again.
 // Each entity is replaced over the result of the ones before it, so a replacement can itself be
@@ -66,15 +78,10 @@
 
 void CRVHtmlDrawer::SplitTag(const CString& tag, CString& name, CString& attributes)
 {
-    int cut = markup::FindAnyOf(tag, 0, " =");
-    if (cut < 0) {
-        name = tag;
-        attributes.Empty();
-        return;
-    }
-    name = tag.Left(cut);
+    int pos = 0;
+    name = TakeUpTo(tag, pos, markup::FindAnyOf(tag, pos, " ="));
     // The "=" stays in front: "br=3" gives "br" and "=3", and TagCount drops that first character.
-    attributes = tag.Mid(cut);
+    attributes = tag.Mid(pos);
     attributes.TrimLeft(" ");
 }
 
@@ -88,29 +95,20 @@
         pos = len;
         return false;
     }
-    int end = markup::FindAnyOf(attributes, start, " =");
-    if (end < 0) end = len;
-    name = attributes.Mid(start, end - start);
-    pos = end;
+    pos = start;
+    name = TakeUpTo(attributes, pos, markup::FindAnyOf(attributes, pos, " ="));
     while (pos < len && attributes[pos] == ' ') ++pos;
     // A name without "=" counts as an attribute with an empty value; pos already stands at the
     // next name.
     if (pos >= len || attributes[pos] != '=') return true;
     while (pos < len && (attributes[pos] == ' ' || attributes[pos] == '=')) ++pos;
     if (pos >= len) return true;
-    char quote = attributes[pos];
-    if (quote == '"' || quote == '\'') {
-        int close = attributes.Find(quote, pos + 1);
-        // A missing closing quote makes the value run to the end of the attributes.
-        int stop = close < 0 ? len : close;
-        value = attributes.Mid(pos + 1, stop - pos - 1);
-        pos = close < 0 ? len : close + 1;
-    } else {
-        int blank = attributes.Find(' ', pos);
-        int stop = blank < 0 ? len : blank;
-        value = attributes.Mid(pos, stop - pos);
-        pos = blank < 0 ? len : blank + 1;
-    }
+    // A quoted value ends at its closing quote, any other at the next blank. When that is missing,
+    // the value runs to the end of the attributes.
+    char stop = ' ';
+    if (attributes[pos] == '"' || attributes[pos] == '\'') stop = attributes[pos++];
+    value = TakeUpTo(attributes, pos, attributes.Find(stop, pos));
+    if (pos < len) ++pos; // past the closing quote or the blank
     return true;
 }
 
